The display tests create their windows only through XPLMCreateWindow, which accepts a draw, a key and a left-button callback. Right clicks, wheel turns and cursor requests therefore never reach a test callback, and no window sits in the modal layer, so a routing regression there would go unnoticed.

Please cover these with windows made by XPLMCreateWindowEx:
- right clicks and wheel turns going to the front-most window that takes them, and falling through one that declines
- which window decides the cursor
- a visible modal window blocking clicks and wheel turns to a lower layer until it is hidden

The helper Make calls XPLMCreateWindow with Draw, Key and Mouse. That function has no parameter for a right-click, wheel or cursor callback, and none for a layer. Of the mouse events, a window built this way can only show how left-button ones travel. The host's control interface also offers RightClick, MouseWheel and CursorStatus, and it promises a rule for each of them, so these rules deserve tests beside the ones for the left button.

The promises are specific enough to test. A right click is a down followed by an up, routed like the left button. The wheel goes to the front-most visible window under the point whose callback answers 1. For the cursor, the front-most window that answers something other than xplm_CursorDefault decides. While a visible modal window is open, windows of lower layers get no mouse events.

I need a second way to create windows, so I add MakeModern beside Make. It fills an XPLMCreateWindow_t and passes it to XPLMCreateWindowEx. Every callback is set, so that a silent event means the host did not deliver it, not that the window had nowhere to receive it. The layer is a parameter that defaults to the flight overlay, because only the modal test needs another one.

I keep Make as it is rather than converting it to the newer call. The existing tests pin the behaviour of old-style windows, and switching them over would lose that coverage. The two creation functions are different entry points in the SDK, so having one helper for each matches what a plugin can actually do.

The decision whether a window takes an event currently sits at the end of Mouse, as a loop over passThrough that returns 0 for a listed name and 1 otherwise. Right clicks and the wheel need the same answer. Copying the loop twice would work, but the three copies could drift apart, so I move it into a small function, Takes, which all three callbacks call. Mouse still records its call first and still handles destroyOnMouse before answering, so its results do not change.

The comment above passThrough speaks only of a mouse down. Once the list also governs right clicks and wheel turns, that is too narrow, so I widen it. The list stays keyed by window name, which keeps the new tests in the same form as the left-button ones.

The recorded text follows the existing format. A right click on a window named front at 150,150 yields "right front 150,150 1" for the down and "right front 150,150 3" for the up. A wheel turn records the wheel number and the clicks after the point, so two clicks backwards on the vertical wheel give "wheel front 150,150 0 -2". A distinct first word for each callback also shows that a right click does not arrive at the left-button callback by mistake.

Cursor is the exception, because I do not record its calls. The interface says what the status means after the last move, but not how often the host asks, and a click also updates the mouse location. If Cursor wrote to calls, the exact comparisons for clicks could depend on a number that nobody promised. The comment at the top says the test records every callback, so I qualify it to stay true.

The cursor answers come from a map from window name to status. Looking up a name that is not there gives 0, which is xplm_CursorDefault, so a window the test does not mention asks for nothing. SetUp has to clear the map together with passThrough, otherwise answers from one test could leak into the next. The map also needs its standard header.

For right clicks and the wheel I use two overlapping windows, back and front, and the point 150,150 that both cover. With an empty passThrough, RightClick returns front and only front is recorded. With front in the list, the down is offered to front, which answers 0, then to back, which takes it and also gets the up. The wheel behaves alike, except that there is no up: front is asked, then back. When both decline, each call returns nullptr, and the right click records two downs and no up.

With the present helper, no test window has a callback that could record any of this. Even if a test called RightClick at 150,150 over two windows from Make, the most it could record would be a wrong delivery to Mouse. A host that sent the up to the wrong window, or that never asked the window below, would pass.

The cursor test is a table of answers, point and expected status. With back asking for xplm_CursorHidden and front for xplm_CursorArrow, a move to 150,150 must give the arrow. If front answers the default instead, the hidden cursor of back must win, which separates "front-most window" from "front-most window that asks". At 50,50 only back lies under the mouse, and at 900,700 there is no window, so the status must return to the default. Each row moves to a different point, because the status is defined by the last move and I do not want to rely on what a move to the same place does.

For the modal layer I place a floating window A and a modal window B so that they do not overlap. If they overlapped, B could receive the click simply by being in front, and the test would prove nothing about blocking. At 50,50, inside A, the left click, the right click and the wheel must all return nullptr and leave calls empty. A click at 250,250 must still reach B. After XPLMSetWindowIsVisible hides B, the same three events must reach A, which shows that visibility, not mere existence, does the blocking.

I leave the title bar and the resizing corner of decorated windows out of this work. Both of them concern the host changing a window's geometry without calling the plugin, which is a separate subject from choosing the callback that gets an event. MakeModern therefore always asks for xplm_WindowDecorationNone. This also matters for the results, since a decorated window stops clicks even when it declines them, and the fall-through case depends on a window that does not.

@@ -1,8 +1,10 @@
 // The host's display: drawing phases and their callbacks, the window manager, mouse and key routing,
-// hot keys. The test plays a plugin itself: it calls the SDK functions and records every callback.
+// hot keys. The test plays a plugin itself: it calls the SDK functions and records every callback
+// except the cursor's, which only answers (how often the host asks is not promised).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 
 std::string Name(void* refcon) { return refcon ? static_cast<const char*>(refcon) : "?"; }
 
-// What each window answers to a mouse down, by name; windows not listed take it.
+// The windows, by name, that let mouse buttons and wheel turns through; windows not listed take them.
 std::vector<std::string> passThrough;
+int Takes(void* refcon) {
+    for (const std::string& name : passThrough)
+        if (name == Name(refcon)) return 0;
+    return 1;
+}
+// The cursor each window asks for, by name; windows not listed answer xplm_CursorDefault (0).
+std::map<std::string, XPLMCursorStatus> cursorAnswers;
 XPLMWindowID destroyOnDraw = nullptr;
 XPLMWindowID destroyOnMouse = nullptr;
 
@@ -43,10 +52,19 @@
         destroyOnMouse = nullptr;
         XPLMDestroyWindow(w);
     }
-    for (const std::string& name : passThrough)
-        if (name == Name(refcon)) return 0;
-    return 1;
-}
+    return Takes(refcon);
+}
+int RightMouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
+    calls.push_back("right " + Name(refcon) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    std::to_string(status));
+    return Takes(refcon);
+}
+int Wheel(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon) {
+    calls.push_back("wheel " + Name(refcon) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    std::to_string(wheel) + " " + std::to_string(clicks));
+    return Takes(refcon);
+}
+XPLMCursorStatus Cursor(XPLMWindowID, int, int, void* refcon) { return cursorAnswers[Name(refcon)]; }
 int Phase(XPLMDrawingPhase phase, int before, void* refcon) {
     calls.push_back(Name(refcon) + " " + std::to_string(phase) + (before ? " before" : " after"));
     return 1;
@@ -59,6 +77,15 @@
 
 XPLMWindowID Make(const char* name, int l, int t, int r, int b, int visible = 1) {
     return XPLMCreateWindow(l, t, r, b, visible, Draw, Key, Mouse, const_cast<char*>(name));
+}
+
+// A visible, undecorated modern window with every callback set.
+XPLMWindowID MakeModern(const char* name, int l, int t, int r, int b,
+                        XPLMWindowLayer layer = xplm_WindowLayerFlightOverlay) {
+    XPLMCreateWindow_t params = {static_cast<int>(sizeof(XPLMCreateWindow_t)), l, t, r, b, 1,
+                                 Draw, Mouse, Key, Cursor, Wheel, const_cast<char*>(name),
+                                 xplm_WindowDecorationNone, layer, RightMouse};
+    return XPLMCreateWindowEx(&params);
 }
 
 class HostDisplay : public ::testing::Test {
@@ -67,6 +94,7 @@
         simhost::Reset();
         calls.clear();
         passThrough.clear();
+        cursorAnswers.clear();
         destroyOnDraw = destroyOnMouse = nullptr;
     }
     void TearDown() override { simhost::Reset(); }
@@ -210,6 +238,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mouse front 150,150 1", "mouse back 150,150 1"}));
 }
 
+TEST_F(HostDisplay, RightClicksAndWheelTurnsGoToTheFrontMostWindowThatTakesThem) {
+    XPLMWindowID back = MakeModern(kBack, 0, 200, 200, 0);
+    XPLMWindowID front = MakeModern(kFront, 100, 300, 300, 100);
+    EXPECT_EQ(simhost::RightClick(150, 150), front);
+    EXPECT_EQ(simhost::MouseWheel(150, 150, 0, -2), front);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right front 150,150 1", "right front 150,150 3",
+                                               "wheel front 150,150 0 -2"}));
+    // A window answering 0 lets both through to the one below.
+    calls.clear();
+    passThrough = {"front"};
+    EXPECT_EQ(simhost::RightClick(150, 150), back);
+    EXPECT_EQ(simhost::MouseWheel(150, 150, 1, 3), back);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right front 150,150 1", "right back 150,150 1", "right back 150,150 3",
+                                               "wheel front 150,150 1 3", "wheel back 150,150 1 3"}));
+    // Nobody takes them: no up follows the right button's down.
+    calls.clear();
+    passThrough = {"front", "back"};
+    EXPECT_EQ(simhost::RightClick(150, 150), nullptr);
+    EXPECT_EQ(simhost::MouseWheel(150, 150, 0, 1), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right front 150,150 1", "right back 150,150 1",
+                                               "wheel front 150,150 0 1", "wheel back 150,150 0 1"}));
+}
+
 TEST_F(HostDisplay, DragAndUpForAWindowThatIsGoneAreDropped) {
     XPLMWindowID w = Make(kA, 0, 100, 100, 0);
     destroyOnMouse = w;  // takes the down and destroys itself
@@ -220,6 +271,45 @@
     simhost::MouseDrag(60, 60);
     simhost::MouseUp(60, 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"mouse A 50,50 1", "mouse B 50,50 1"}));
+}
+
+TEST_F(HostDisplay, TheFrontMostWindowThatAsksForACursorDecidesIt) {
+    MakeModern(kBack, 0, 200, 200, 0);
+    MakeModern(kFront, 100, 300, 300, 100);
+    struct Case {
+        XPLMCursorStatus back, front;
+        int x, y;
+        XPLMCursorStatus shown;
+    } cases[] = {
+        {xplm_CursorHidden, xplm_CursorArrow, 150, 150, xplm_CursorArrow},
+        {xplm_CursorHidden, xplm_CursorDefault, 160, 160, xplm_CursorHidden},  // front leaves it to back
+        {xplm_CursorHidden, xplm_CursorArrow, 50, 50, xplm_CursorHidden},      // only back is there
+        {xplm_CursorDefault, xplm_CursorDefault, 170, 170, xplm_CursorDefault},
+        {xplm_CursorHidden, xplm_CursorArrow, 900, 700, xplm_CursorDefault},  // no window there
+    };
+    for (const Case& c : cases) {
+        cursorAnswers = {{"back", c.back}, {"front", c.front}};
+        simhost::MouseMove(c.x, c.y);
+        EXPECT_EQ(simhost::CursorStatus(), c.shown) << c.back << " " << c.front << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(HostDisplay, AVisibleModalWindowKeepsClicksAndWheelTurnsFromALowerLayer) {
+    XPLMWindowID low = MakeModern(kA, 0, 100, 100, 0, xplm_WindowLayerFloatingWindows);
+    XPLMWindowID modal = MakeModern(kB, 200, 300, 300, 200, xplm_WindowLayerModal);
+    // The two do not overlap: the modal window blocks the other one without covering it.
+    EXPECT_EQ(simhost::MouseClick(50, 50), nullptr);
+    EXPECT_EQ(simhost::RightClick(50, 50), nullptr);
+    EXPECT_EQ(simhost::MouseWheel(50, 50, 0, 1), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(simhost::MouseClick(250, 250), modal);
+    XPLMSetWindowIsVisible(modal, 0);
+    EXPECT_EQ(simhost::MouseClick(50, 50), low);
+    EXPECT_EQ(simhost::RightClick(50, 50), low);
+    EXPECT_EQ(simhost::MouseWheel(50, 50, 0, 1), low);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mouse B 250,250 1", "mouse B 250,250 3", "mouse A 50,50 1",
+                                               "mouse A 50,50 3", "right A 50,50 1", "right A 50,50 3",
+                                               "wheel A 50,50 0 1"}));
 }
 
 TEST_F(HostDisplay, KeysGoToEarlySniffersThenTheFocusedWindowThenLateSniffersAndHotKeys) {
